The test of fields reading back as content writes them states that what a field writes, the same field reads back. Yet it only feeds a hand-written list to "kills". A fault in reading back any other field of Sheet, or a written form its reader refuses, goes unnoticed. The test should prove that claim for every field Sheet registers, so that its comment is true.

The comment in FieldsReadBackAsContentWritesThem promises that what a field writes, the same field reads back. The lines below it do less than that. They read the literal array 7, 8, 9 into "kills" and check that this array comes out again. That is a useful check that reading replaces the list, but the literal never came from write, and no other field is read at all. The colour, the vector, the enum and the nested Stage records are only compared in their written form, so the test covers one direction for them and leaves the other unproven.

The obvious repair is to write each field of s and read the result straight back into s. That would prove little, because s already holds the value: a reader that accepts the JSON and assigns nothing would still pass. I therefore want a second Sheet that starts with different values in all eight fields. Its list of kills has three entries against the two defaults, and it has two stages against one, so elements left behind or appended to also show up. The function that sets those values belongs on Sheet, beside the defaults it must differ from, where someone adding a field will see it.

The check itself can loop over the fields in the component's TypeInfo instead of repeating eight names. For each field it takes the JSON from s, confirms that the second sheet currently writes something else, reads the JSON into the second sheet and compares again. The first comparison matters for upkeep: if a field is added to Sheet later and not given a different value, the test fails and names that field, instead of passing without proving anything. A field without a writer stops the test with its name, since there is nothing to round-trip.

Take "count". Today a reader that dropped its input would go unnoticed, because nothing reads that field. With the second sheet, s writes 3 while the target holds -1; after the read the target must write 3, and a dropped value leaves -1 and fails. For "dressing", s writes "Snow" and the target starts as Forest, so the enum reader has to accept the name and turn it back into the right value. For "stages", the target starts with two records and must end with the single one of 2 kills and the story "Hunt".

Exact comparison is safe for the floats, since 1.5, 0.5 and the whole numbers used here are represented exactly both as float and as double. Sheet holds no references, so no read should leave anything waiting to be resolved, and the one ReadContext can serve the whole loop as well as the existing replacement check. That check stays as it is and still runs on s, which the loop only writes from, so "kills" on s still holds 4 and 5 when 7, 8, 9 arrive.

@@ -30,6 +30,19 @@
     engine::Color tint{1.f, 0.f, 0.f, 0.5f};
     engine::Vector3 at{1.f, 2.f, 3.f};
     std::vector<Stage> stages{Stage{}};
+    // Gives every field a value other than its default, and the lists more entries, so that a
+    // test can see each field being read. A new field needs a line here too.
+    void Alter() {
+        count = -1;
+        speed = 0.25f;
+        on = false;
+        kills = {9, 9, 9};
+        dressing = Dressing::Desert;
+        dressing = Dressing::Forest;
+        tint = engine::Color::black();
+        at = engine::Vector3(0.f);
+        stages = {Stage{5, "Rest"}, Stage{6, "Race"}};
+    }
     static void Reflect(engine::TypeBuilder<Sheet>& t) {
         t.field("count", &Sheet::count)
             .field("speed", &Sheet::speed)
@@ -71,8 +84,19 @@
     EXPECT_EQ(value("tint"), json::array({1.f, 0.f, 0.f, 0.5f}));
     EXPECT_EQ(value("at"), json::array({1.f, 2.f, 3.f}));
     EXPECT_EQ(value("stages"), json::parse(R"([{"kills": 2, "story": "Hunt"}])"));
-    // What a field writes, the same field reads back.
+    // What a field writes, the same field reads back. The target starts with other values, so a
+    // read that changes nothing is caught.
+    auto* target = engine_.CreateGameObject("Target")->AddComponent<Sheet>();
+    target->Alter();
     engine::ReadContext ctx("test", {});
+    for (const engine::FieldInfo& f : s->type().fields) {
+        ASSERT_TRUE(f.write != nullptr) << f.name;
+        const json written = f.write(s);
+        // Equal values here would prove nothing: the field is missing from Alter.
+        EXPECT_NE(f.write(target), written) << f.name;
+        f.read(target, written, ctx);
+        EXPECT_EQ(f.write(target), written) << f.name;
+    }
     // Reading replaces the list: {4, 5} becomes {7, 8, 9} and is not appended to.
     s->type().FindField("kills")->read(s, json::array({7, 8, 9}), ctx);
     EXPECT_EQ(value("kills"), json::array({7, 8, 9}));
